When SmmAllocatePool, SmmRegisterProtocolNotify, SmmInstallProtocolInterface or SmmUninstallProtocolInterface turns down a bad argument, an unknown key or entry, or a request the pool cannot serve, the module gets a bare status and nobody can tell which condition caused it. The status that an SMM notify function returns leaves no mark either.

Setting the environment variable SIM_SMM_TRACE to a non-empty value should print one line per such refusal to stderr, with service, caller, status and reason, and one line per notify function that returns, with its result. Statuses and recorded violations must stay as they are, and nothing extra is printed without the variable.

The four SMST services that have a model here answer a bad call with a status and nothing else. That is right for the module, because firmware sees exactly that. It is poor for the person running the simulation, who has to work out from a single number which argument was wrong. Several of these returns also stand behind a condition that joins unrelated causes, so even the line that refused does not identify the cause.

SmmAllocatePool shows it well. One condition tests the memory type and the result pointer together and returns status::invalidParameter for either. SmmInstallProtocolInterface is worse: a null handle pointer, a null GUID pointer and a non-zero interface type share one return, and a handle without a database entry gives the same status a few lines later. That makes four causes for one value.

The second gap is in notifyInstalled(). It pushes what machine.callInSmm() returns into results and goes on. A notify function that fails therefore changes nothing that a person would notice, unless the caller of notifyInstalled() inspects the vector. For an installation made by a module, the caller probably has no use for these values, since a failing notification is not supposed to undo the installation.

The obvious tool would be platform.violation(), which this code already uses for misuse. I decide against it. A violation is recorded, and the running machine is told so that an emulated run stops there. A refused call is something else: firmware may legitimately ask for something, get an error and carry on. Turning each refusal into a violation would end runs that go through today and would fill violations() with entries that tests may expect to be absent.

The platform's access log is the other candidate. It holds device accesses in order, and tests may well compare its contents, so foreign entries there would be a visible change for everybody. A separate channel avoids both problems. I write to stderr, and only when SIM_SMM_TRACE is set and not empty, so a run without the variable prints nothing new.

I want two small helpers in the unnamed namespace. traceSmm() checks the variable and prints one line with the prefix [smm]. refuse() takes the platform, the service name, the status and a reason, passes the composed text to traceSmm() and returns the status unchanged. Because it returns its argument, each refusal stays a single return statement with the reason beside it, and a later reader cannot separate the two by accident.

The joined conditions have to be split, since otherwise the reason could only say that something among several arguments is wrong. Splitting keeps the results: every branch that comes out of such a condition returns status::invalidParameter, as the joined test does. When two arguments are bad at once, the trace names the first one tested. For SmmAllocatePool that is the memory type, and the null pointer shows up once the type is corrected. I find that acceptable, because one line per refused call is easier to read than a list.

Take a module that calls SmmAllocatePool with type 4, a size of 64 and a valid result pointer. kEfiRuntimeServicesCode is 5, and kEfiRuntimeServicesData is the other accepted value, presumably 6. Today the call returns status::invalidParameter and nothing is printed. With the variable set, the same status comes back, and stderr gets a line that names SmmAllocatePool, the running module and the status in hexadecimal, and ends with "memory type 4 is not one of the two runtime types".

A second example is SmmRegisterProtocolNotify in its removal mode, where the function address is 0 and the registration variable holds 7, a key that no entry has. At present the ternary turns the count of removed entries, 0, into status::notFound. Afterwards the status is the same and the trace ends with "no registration has the key 7". That text tells a stale or uninitialised variable from a null pointer, which gets its own reason in this mode.

The remaining cases carry the values a person would look up next. An exhausted pool reports the number of bytes requested, which is args[1] and not the 1 that a zero-byte request takes, so such a request reads as 0 bytes. An unknown handle is printed together with the GUID that was meant for it. A failed SmmUninstallProtocolInterface prints handle, GUID and interface, because all three have to match and any of them may be the culprit.

In notifyInstalled() I keep the result of callInSmm() in a local, trace it and then push it, so the vector has the same contents in the same order. The line carries the registration key, the GUID, the registering module, the function address and the result. I trace successful results too: knowing that a function ran and returned 0 answers the question of whether it fired at all. If a notify function installs another protocol with its own notifications, the inner lines come first, because each line is written when its function returns. A notification whose image is gone never reaches this point.

I leave calls from outside SMM alone. They return status::unsupported after fromSmram(), which already reports them as a violation with the service and the caller, so a trace line would say the same thing twice. The null pointer checks of InSmm and GetSmstLocation stay as they are as well: each tests a single argument, so the status already identifies the cause, and they belong to the Base2 protocol and not to the SMST.

The variable is read on each trace and not cached, so a test can set it around a single call. The message text is composed even when tracing is off. That costs a few string operations per refusal or notification, which is small next to running a simulated call, and it keeps the helpers free of templates. Only <cstdio> and <cstdlib> are new includes; the formatting uses fmt as before.

A test should pin down two things. Without the variable, or with it empty, each refused call returns its present status, stderr stays empty and violations() does not grow. With the variable set, the statuses are still the same, and captured stderr holds one line per refusal with the right reason, for instance separate texts for a null handle pointer and for interface type 1. One more case should have a notify function return an error and check that the trace shows that value, while SmmInstallProtocolInterface still reports success.

@@ -9,6 +9,8 @@
 #include "sim/smm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,6 +60,27 @@
 constexpr std::uint32_t kSmstRevision = (1u << 16) | 70;
 constexpr std::uint64_t kNumberOfCpusOffset = 0x80;
 constexpr int kEfiRuntimeServicesCode = 5;
+// The environment variable that turns the trace on; while it is unset or empty, nothing is printed.
+constexpr const char* kTraceVariable = "SIM_SMM_TRACE";
+
+// Prints one line to stderr. The trace is for events that are no violations: a violation would
+// stop an emulated run, while firmware may go on after a refused call.
+void traceSmm(const std::string& message) {
+  // Read each time, so that a test can switch the trace on around a single call.
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0')
+    return;
+  std::fputs(fmt::format("[smm] {}\n", message).c_str(), stderr);
+}
+
+// Traces why `service` turns its caller down and returns `result` unchanged, so that each reason
+// stands at the return it belongs to.
+std::uint64_t refuse(const Platform& platform, const char* service, std::uint64_t result,
+                     const std::string& reason) {
+  traceSmm(fmt::format("{} called by '{}' returns 0x{:X}: {}", service, platform.running(), result,
+                       reason));
+  return result;
+}
 } // namespace
 
 Smm::Smm(BootServices& bootServices, bool base2Installed)
@@ -187,13 +210,19 @@
     return status::unsupported;
   // Of the memory types only the two runtime ones are accepted. A bad type or a null result
   // pointer is refused before the pool is touched.
-  if ((type != kEfiRuntimeServicesData && type != kEfiRuntimeServicesCode) || args[2] == 0)
-    return status::invalidParameter;
+  const Platform& platform = machine.platform();
+  if (type != kEfiRuntimeServicesData && type != kEfiRuntimeServicesCode)
+    return refuse(platform, "SmmAllocatePool", status::invalidParameter,
+                  fmt::format("memory type {} is not one of the two runtime types", type));
+  if (args[2] == 0)
+    return refuse(platform, "SmmAllocatePool", status::invalidParameter,
+                  "the result pointer is null");
   // A request for 0 bytes takes 1 from the pool, so that it has a block to return; the fill and
   // the grant below keep the requested size.
   auto block = pool_.allocate(args[1] == 0 ? 1 : args[1]);
   if (!block)
-    return status::outOfResources;
+    return refuse(platform, "SmmAllocatePool", status::outOfResources,
+                  fmt::format("the SMRAM pool cannot serve a request for {} bytes", args[1]));
   // The platform chooses the fill byte, so a caller must not count on zeroed memory.
   const std::vector<std::uint8_t> fresh(args[1], machine.platform().freshMemoryFill());
   machine.memory().write(*block, fresh.data(), fresh.size());
@@ -211,7 +240,8 @@
   if (args[1] == 0) {
     // No function: the registration that *Registration names is removed.
     if (args[2] == 0)
-      return status::invalidParameter;
+      return refuse(machine.platform(), "SmmRegisterProtocolNotify", status::invalidParameter,
+                    "the registration pointer is null, so no key names the entry to remove");
     // In this mode *Registration is an input: it holds the key that an earlier registration stored
     // there.
     const std::uint64_t key = machine.memory().load<std::uint64_t>(args[2]);
@@ -219,10 +249,17 @@
     // notFound.
     const auto removed = std::erase_if(
         notifications_, [&](const Notification& n) { return n.registration == key; });
-    return removed ? status::success : status::notFound;
+    if (!removed)
+      return refuse(machine.platform(), "SmmRegisterProtocolNotify", status::notFound,
+                    fmt::format("no registration has the key {}", key));
+    return status::success;
   }
-  if (args[0] == 0 || args[2] == 0)
-    return status::invalidParameter;
+  if (args[0] == 0)
+    return refuse(machine.platform(), "SmmRegisterProtocolNotify", status::invalidParameter,
+                  "the protocol GUID pointer is null");
+  if (args[2] == 0)
+    return refuse(machine.platform(), "SmmRegisterProtocolNotify", status::invalidParameter,
+                  "the registration pointer is null");
   // Keys start at 1, so a zeroed registration variable matches no entry.
   const std::uint64_t key = nextKey_++;
   // The running module is noted because the function may fire much later, while another module
@@ -245,8 +282,16 @@
   auto& memory = machine.memory();
   const std::uint64_t handlePointer = args[0], guidAddress = args[1], type = args[2];
   // Interface type 0 is EFI_NATIVE_INTERFACE, the one kind accepted.
-  if (handlePointer == 0 || guidAddress == 0 || type != 0)
-    return status::invalidParameter;
+  const Platform& platform = machine.platform();
+  if (handlePointer == 0)
+    return refuse(platform, "SmmInstallProtocolInterface", status::invalidParameter,
+                  "the handle pointer is null");
+  if (guidAddress == 0)
+    return refuse(platform, "SmmInstallProtocolInterface", status::invalidParameter,
+                  "the protocol GUID pointer is null");
+  if (type != 0)
+    return refuse(platform, "SmmInstallProtocolInterface", status::invalidParameter,
+                  fmt::format("interface type {} is not EFI_NATIVE_INTERFACE", type));
   const Guid guid = readGuid(memory, guidAddress);
   std::uint64_t handle = memory.load<std::uint64_t>(handlePointer);
   // A handle is known only through its database entries: once its last protocol is uninstalled, it
@@ -254,7 +299,9 @@
   if (handle != 0) {
     if (std::none_of(database_.begin(), database_.end(),
                      [&](const BootServices::Installed& i) { return i.handle == handle; }))
-      return status::invalidParameter;
+      return refuse(platform, "SmmInstallProtocolInterface", status::invalidParameter,
+                    fmt::format("handle 0x{:X}, meant to get {}, holds no protocol", handle,
+                                guid.str()));
   } else {
     handle = newHandle();
     memory.store<std::uint64_t>(handlePointer, handle);
@@ -272,14 +319,19 @@
   if (!fromSmram("SmmUninstallProtocolInterface"))
     return status::unsupported;
   if (args[1] == 0)
-    return status::invalidParameter;
+    return refuse(machine.platform(), "SmmUninstallProtocolInterface", status::invalidParameter,
+                  "the protocol GUID pointer is null");
   const Guid guid = readGuid(machine.memory(), args[1]);
   // Handle, GUID and interface all have to match; the same GUID on another handle, or with another
   // interface, stays.
   const auto removed = std::erase_if(database_, [&](const BootServices::Installed& i) {
     return i.handle == args[0] && i.guid == guid && i.interface == args[2];
   });
-  return removed ? status::success : status::notFound;
+  if (!removed)
+    return refuse(machine.platform(), "SmmUninstallProtocolInterface", status::notFound,
+                  fmt::format("handle 0x{:X} does not hold {} with interface 0x{:X}", args[0],
+                              guid.str(), args[2]));
+  return status::success;
 }
 
 // With several instances of a GUID the one installed earliest wins. The result is a copy and
@@ -330,7 +382,14 @@
     // The order a notify function expects: protocol GUID address, interface, handle.
     const std::uint64_t args[] = {found->second, interface, handle};
     const ArgKind kinds[] = {ArgKind::uintn, ArgKind::uintn, ArgKind::uintn};
-    results.push_back(machine.callInSmm(notification.function, args, kinds, ArgKind::uintn));
+    const std::uint64_t result =
+        machine.callInSmm(notification.function, args, kinds, ArgKind::uintn);
+    // A module that installs a protocol does not learn this result, so the trace shows it.
+    traceSmm(fmt::format(
+        "notification {} for {} (registered by {}): function 0x{:X} returns 0x{:X}",
+        notification.registration, guid.str(), notification.instance, notification.function,
+        result));
+    results.push_back(result);
     platform.setRunning(outer);
   }
   return results;
